The normal distribution tests are weak at the ends of the range. For the AS 66 style routines, a far tail that comes back as 0 well before the cut-off can still pass, because an absolute allowance swamps the true value. The cut-offs are only loosely located, so a shifted limit could go unnoticed. The quantile round trip stops at x = 1.5, leaving the upper end thinly covered. Please tighten the tests so that wrong far tails, moved cut-offs and a quantile that treats its two halves differently are caught. The existing checks stay, and the routines do not change.

The weakness I want to fix is in how the far ends of the distribution are compared. In the `NORMAL_CDF_PDF2` loop, which runs from -12.5 to 12.5, both probabilities are allowed an error of 1e-16 plus 1e-10 times the reference. That suits the centre, but once the true tail drops below 1e-16 a result of exactly 0 satisfies the check.

Take x = 9. The true upper tail is about 1.13e-19, and the allowance is practically 1e-16, nearly nine hundred times larger. A routine that returned 0 there would pass today. With a purely relative bound of 1e-6 the allowance becomes about 1.13e-25, so 0 fails and only a real approximation of the tail gets through.

`NORMAL_TAIL` has the same problem in its loop, plus a second one. The upper tail `up` is compared with `ref_upper(x)` under the same absolute term, but `lo` enters that loop's checks only through the sum `up + lo`, and the sum is tested only for |x| <= 7. At x = -10 the lower tail should be about 7.6e-24, yet the loop would accept any value for it, even 1.

I therefore compare `lo` directly with `ref_lower(x)` in that loop, using the same form of tolerance as `up`. This rejects a 1 at x = -10, but still accepts a 0, since the 1e-16 term remains. The new far-tail test closes that remaining hole with a relative bound, which at x = 10 allows only about 7.6e-30 of error on either side.

I considered simply dropping the 1e-16 term from the existing tolerances. That would mix two questions, because the relative factors there describe the centre and the moderate tails, and I would be claiming those factors much further out without support. A separate bound of 1e-6 for the far tails is looser than those factors, but it is strict enough to notice a tail that vanishes, loses its leading digits or comes from subtracting a number near 1 from 1.

The cut-offs are the second part. The header states that the upper tail of `NORMAL_TAIL` is 0 beyond 18.66, and the present checks bracket that only between 18.5 and 19. I use 18.65, which must still be positive, and 18.67, which must be exactly 0. The true value at 18.67 is about 4e-78, easily representable in double, so a 0 there can only be the cut-off and not underflow.

The same routine has a second limit at 7, beyond which the large tail is exactly 1. The existing sum check already implies that 7 itself is computed: the upper tail there is about 1.28e-12, and the sum has to be within 1e-15 of 1. So I can require the large tail to be below 1 at |x| = 7 and equal to 1 from 7.125 on.

For `NORMAL_CDF_PDF` the header gives limits beyond |x| = 37, while the limiting case is checked at 40. The density at 40 underflows anyway, so that point says little about where the limit sits. At 36.9375 the small tail is about 6e-299 and I hold it to 2e-8 relative. At 37.0625 the true tail is about 6e-301, still a normal double, and the probabilities must be exactly 0 and 1.

I leave the density unchecked just beyond 37. The header speaks of limits for that routine, but spells out a zero density only for `NORMAL_CDF_PDF2`. It is probably 0 in both, but a test should not settle a point that the description leaves open. For `NORMAL_CDF_PDF2` I do check it: the cut-off is documented as |x| > 12.7, the true density at 12.75 is about 2e-36, and the result has to be 0.

Infinity belongs with the points outside each cut-off. It is beyond any finite limit, so the documented behaviour already fixes the answer, and a routine that evaluated its fraction there instead could easily produce a NaN. Adding it to the loops over the outside points costs almost nothing.

The quantile needs a different approach, because the round trip in `InvertsTheDistributionFunction` deliberately ends at 1.5. Further up, PHI(x) is so close to 1 that rounding p moves x, and a tight tolerance would blame the routine for the input. Extending the loop with a looser tolerance would work, but it would weaken the check exactly where I want it to be sharp.

Powers of two avoid the rounding. For p = 2^-k, the value 1 - p is exact in double down to 2^-53 and in float down to 2^-24, so the two calls receive true mirror images. At k = 53 the lower result is about -8.21 and the upper one must be its negation. I allow 8e-15 relative in double, and in single precision 2e-6 with a floor for small quantiles. This also runs the largest double and the largest float below 1 through the routines, and both must clear the fault flag.

The bottom of the interval gets its own check. The header makes only p <= 0 a fault at that end, so the smallest normal double and float must be accepted. Their quantiles are near -37.519 and -12.950, and I check them to 1e-3, which is enough to show that a real quantile came back and not the 0.0 of a fault. I do not use subnormal numbers, because their handling can depend on the floating-point mode.

Two smaller things follow. The comment in the `NORMAL_CDF_PDF2` loop says that far tails are held only to 1e-16, which stops being the whole truth, so it should point to the relative check below. The new quantile cases also call `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,41 @@
   }
 }
 
+TEST(NormalQuantile, SmallestNormalNumbersAreInsideTheInterval) {
+  // Tiny but greater than 0, so they have a quantile and must not be taken for the fault case.
+  std::int32_t fault = -1;
+  EXPECT_NEAR(zav::NORMAL_QUANTILE_DP(std::numeric_limits<double>::min(), fault), -37.519, 1e-3);
+  EXPECT_EQ(fault, 0);
+  fault = -1;
+  EXPECT_NEAR(zav::NORMAL_QUANTILE_SP(std::numeric_limits<float>::min(), fault), -12.950, 1e-3);
+  EXPECT_EQ(fault, 0);
+}
+
+TEST(NormalQuantile, UpperHalfMirrorsTheLowerHalf) {
+  // For p = 2^-k the difference 1 - p is exact, down to 2^-53 in double and 2^-24 in float. The
+  // two calls therefore get true mirror images, and no rounding of p has to be allowed for.
+  for (int k = 2; k <= 53; ++k) {
+    const double p = std::ldexp(1.0, -k);
+    std::int32_t fault_lo = -1, fault_up = -1;
+    const double lo = zav::NORMAL_QUANTILE_DP(p, fault_lo);
+    const double up = zav::NORMAL_QUANTILE_DP(1.0 - p, fault_up);
+    EXPECT_EQ(fault_lo, 0) << k;
+    EXPECT_EQ(fault_up, 0) << k;
+    EXPECT_LT(lo, 0.0) << k;
+    EXPECT_NEAR(up, -lo, 8e-15 * std::fabs(lo)) << k;
+  }
+  for (int k = 2; k <= 24; ++k) {
+    const float p = std::ldexp(1.0f, -k);
+    std::int32_t fault_lo = -1, fault_up = -1;
+    const float lo = zav::NORMAL_QUANTILE_SP(p, fault_lo);
+    const float up = zav::NORMAL_QUANTILE_SP(1.0f - p, fault_up);
+    EXPECT_EQ(fault_lo, 0) << k;
+    EXPECT_EQ(fault_up, 0) << k;
+    EXPECT_LT(lo, 0.0f) << k;
+    EXPECT_NEAR(up, -lo, 2e-6 * std::max(1.0f, std::fabs(lo))) << k;
+  }
+}
+
 TEST(NormalQuantile, InvertsTheDistributionFunction) {
   // Lower tail and centre, where PHI(x) keeps its full relative precision.
   for (double x = -9.5; x <= 1.5; x += 0.0625) {
@@ -100,6 +136,8 @@
     const double lo = zav::NORMAL_TAIL(x, false);
     // The central constants of this routine carry a relative error of 1e-7.
     EXPECT_NEAR(up, ref_upper(x), 1e-16 + 2e-7 * ref_upper(x)) << x;
+    // Compared directly as well, because the sum below says nothing about it beyond |x| = 7.
+    EXPECT_NEAR(lo, ref_lower(x), 1e-16 + 2e-7 * ref_lower(x)) << x;
     if (std::fabs(x) <= 7.0) {
       EXPECT_NEAR(up + lo, 1.0, 1e-15) << x;
     }
@@ -113,6 +151,30 @@
   // the latest at 19.
   EXPECT_EQ(zav::NORMAL_TAIL(19.0, true), 0.0);
   EXPECT_GT(zav::NORMAL_TAIL(18.5, true), 0.0);
+}
+
+TEST(NormalTail, FarTailIsRelativelyAccurateUpToTheCutOff) {
+  // At 7 itself the large tail is still computed; beyond it the limit 1 is returned.
+  EXPECT_LT(zav::NORMAL_TAIL(7.0, false), 1.0);
+  EXPECT_LT(zav::NORMAL_TAIL(-7.0, true), 1.0);
+  for (double x = 7.125; x <= 18.625; x += 0.125) {
+    // The bound is purely relative: an absolute term of 1e-16 would accept 0 for most of these.
+    const double ref = ref_upper(x);
+    EXPECT_NEAR(zav::NORMAL_TAIL(x, true), ref, 1e-6 * ref) << x;
+    EXPECT_NEAR(zav::NORMAL_TAIL(-x, false), ref, 1e-6 * ref) << x;
+    EXPECT_EQ(zav::NORMAL_TAIL(x, false), 1.0) << x;
+    EXPECT_EQ(zav::NORMAL_TAIL(-x, true), 1.0) << x;
+  }
+  // The cut-off at 18.66, bracketed. The true tail at 18.67 is about 4e-78, well within double
+  // range, so the zero there comes from the cut-off.
+  EXPECT_GT(zav::NORMAL_TAIL(18.65, true), 0.0);
+  EXPECT_GT(zav::NORMAL_TAIL(-18.65, false), 0.0);
+  for (double x : {18.67, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(zav::NORMAL_TAIL(x, true), 0.0) << x;
+    EXPECT_EQ(zav::NORMAL_TAIL(-x, false), 0.0) << x;
+    EXPECT_EQ(zav::NORMAL_TAIL(x, false), 1.0) << x;
+    EXPECT_EQ(zav::NORMAL_TAIL(-x, true), 1.0) << x;
+  }
 }
 
 TEST(NormalCdfPdf, HartApproximationIsAccurateToDoublePrecision) {
@@ -134,6 +196,24 @@
   EXPECT_EQ(p, 0.5);
   EXPECT_EQ(q, 0.5);
   EXPECT_DOUBLE_EQ(pdf, 0.3989422804014327);
+  // The cut-off at |x| = 37, bracketed. Just inside it the small tail is about 6e-299 and still
+  // has its far-tail precision.
+  const double ref = ref_upper(36.9375);
+  zav::NORMAL_CDF_PDF(36.9375, p, q, pdf);
+  EXPECT_NEAR(q, ref, 2e-8 * ref);
+  EXPECT_GT(pdf, 0.0);
+  zav::NORMAL_CDF_PDF(-36.9375, p, q, pdf);
+  EXPECT_NEAR(p, ref, 2e-8 * ref);
+  EXPECT_GT(pdf, 0.0);
+  // Just outside, the true tail is about 6e-301, still a normal double, so the zeros are the limit.
+  for (double x : {37.0625, std::numeric_limits<double>::infinity()}) {
+    zav::NORMAL_CDF_PDF(x, p, q, pdf);
+    EXPECT_EQ(p, 1.0) << x;
+    EXPECT_EQ(q, 0.0) << x;
+    zav::NORMAL_CDF_PDF(-x, p, q, pdf);
+    EXPECT_EQ(p, 0.0) << x;
+    EXPECT_EQ(q, 1.0) << x;
+  }
   // The true density at 40 has the factor exp(-800), about 4e-348, which is below the smallest
   // double, so 0 is the nearest value there.
   zav::NORMAL_CDF_PDF(40.0, p, q, pdf);
@@ -151,13 +231,34 @@
     double p, q, pdf;
     zav::NORMAL_CDF_PDF2(x, p, q, pdf);
     // For probabilities under 1e-6 the absolute term 1e-16 outweighs the relative one, so far
-    // tails are held only to 1e-16.
+    // tails are held only to 1e-16 here. The loop further down holds them to a relative bound.
     EXPECT_NEAR(p, ref_lower(x), 1e-16 + 1e-10 * ref_lower(x)) << x;
     EXPECT_NEAR(q, ref_upper(x), 1e-16 + 1e-10 * ref_upper(x)) << x;
     // Its density constant 0.398942280385 is 1/sqrt(2 pi) to 4e-11.
     EXPECT_NEAR(pdf, std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI), 1e-10 * pdf) << x;
   }
   double p, q, pdf;
+  // The far tails, purely relative, up to just inside the cut-off at |x| = 12.7.
+  for (double x = 7.0; x <= 12.6875; x += 0.0625) {
+    const double ref = ref_upper(x);
+    zav::NORMAL_CDF_PDF2(x, p, q, pdf);
+    EXPECT_NEAR(q, ref, 1e-6 * ref) << x;
+    EXPECT_GT(pdf, 0.0) << x;
+    zav::NORMAL_CDF_PDF2(-x, p, q, pdf);
+    EXPECT_NEAR(p, ref, 1e-6 * ref) << x;
+    EXPECT_GT(pdf, 0.0) << x;
+  }
+  // Just outside it the limits hold, although the true density at 12.75 is about 2e-36.
+  for (double x : {12.75, std::numeric_limits<double>::infinity()}) {
+    zav::NORMAL_CDF_PDF2(x, p, q, pdf);
+    EXPECT_EQ(p, 1.0) << x;
+    EXPECT_EQ(q, 0.0) << x;
+    EXPECT_EQ(pdf, 0.0) << x;
+    zav::NORMAL_CDF_PDF2(-x, p, q, pdf);
+    EXPECT_EQ(p, 0.0) << x;
+    EXPECT_EQ(q, 1.0) << x;
+    EXPECT_EQ(pdf, 0.0) << x;
+  }
   // The true density at 13 is about 8e-38, well within double range, so these zeros come from the
   // routine's cut-off. At 12.5 the density must still be non-zero, as its tolerance above scales
   // with pdf itself.
